With a dark desktop palette, the legend's samples for the cursor and the zoomed part are dark marks on an equally dark background, so users can hardly see them. Make both samples readable there, and keep their present look under a light palette.

The swatch for CURSOR first fills its box with palette().window() and then draws the line and triangles in entry.colour. The VIEW_STRIP swatch fills no ground at all. It lays a QColor(0, 0, 0, 90) band over whatever is behind the widget and puts a near-black middle third on it. Both therefore rely on the window being light. With a window of QColor(53, 53, 53), the cursor is black on 53, and the band darkens 53 to about 34.

I want to change the ground and not the marks. Inverting entry.colour for dark palettes would make the cursor sample white, and a legend has to show the mark in the colour it stands for. So one helper picks the ground from the palette: the window brush as it is, or Qt::lightGray when the lightness of the window colour is below 128. Both swatches use it, so they cannot disagree about what counts as dark. With the 53 window, the cursor becomes black on 192, and the band becomes about 124 on 192 with its dark middle third still distinct. With a window of QColor(240, 240, 240), the helper returns the window brush, so the cursor swatch gets the same fill as today.

The zoom strip gains a fill that it does not have now. Under a light palette this is the window brush, which probably matches what already lies behind the legend, so the sample should look the same. The fill has to come before the band, because the band is translucent and must blend with the new ground. A window of lightness exactly 128 keeps its own brush, and black still stands out on it. The helper returns a QBrush and not a QColor, so a textured window brush survives.

The ground covers only the swatch's box, so the layout and measured sizes are unaffected. A test should set a dark palette, render the legend, and check that a pixel at the left edge of the cursor box at mid-height and one near the top of the strip box are light grey. The same pixels under a light palette should have the window colour.

@@ -18,6 +18,16 @@
 
 constexpr int GAP_AFTER_SWATCH = 4;
 constexpr int GAP_BETWEEN_ENTRIES = 14;
+// A window colour with a QColor::lightness() (0 to 255) below this counts as dark.
+constexpr int DARK_WINDOW_LIGHTNESS = 128;
+
+// What the cursor and the view strip are painted on. Both marks are black or nearly so, which
+// shows on a light window but not on a dark one; there they get a light ground of their own and
+// keep their true colours.
+QBrush markGround(const QPalette& palette) {
+    if (palette.window().color().lightness() < DARK_WINDOW_LIGHTNESS) return QBrush(Qt::lightGray);
+    return palette.window();
+}
 
 }  // namespace
 
@@ -105,7 +115,7 @@
         painter.fillRect(box, QBrush(Qt::gray, Qt::BDiagPattern));
         break;
     case CURSOR: {
-        painter.fillRect(box, palette().window());
+        painter.fillRect(box, markGround(palette()));
         // b is a third of the box height and sets the size of the triangles at both ends of the
         // line, each pointing inward.
         const int c = box.center().x(), b = box.height() / 3;
@@ -119,6 +129,8 @@
         break;
     }
     case VIEW_STRIP: {
+        // The ground comes first, because the translucent band blends with what lies under it.
+        painter.fillRect(box, markGround(palette()));
         // A translucent band along the bottom, at least 2 px high, with its middle third in the
         // entry's colour.
         const int strip = std::max(2, box.height() / 4);
